Today a changing temperature can only be given to zelt-sim by typing every reading into `--script`, so a slow warm-up or cool-down in small steps becomes a long list that is easy to get wrong. Add `--ramp FROM:TO:STEP`, which answers the temperatures from FROM towards TO in either direction and cycles them like a script. Add `--ramp-back` so that the probe walks back to FROM instead of jumping there. Refuse malformed ramps, ramps that cannot take a single step and absurdly long ones as usage errors, and do not let `--ramp` be combined with `--temp` or `--script`.

The simulator has two ways to set what the probe measures. `--temp` stores one number in `raw.temperature`, which later becomes a list with one element, and `--script` fills `options.probe.temperatures` directly from a comma-separated list. Neither helps with a gradual change. Going from 20 to 30 degrees in steps of 0.1 takes 101 numbers typed after `--script`, and a missing or doubled value in such a list is hard to spot.

The probe model already has what a ramp needs. `ProbeSettings::temperatures` is documented as a list that is answered in turn and cycled, and that is never empty. A ramp is therefore only a shorter way to write such a list, and it can be expanded completely while the command line is turned into options. The model and `SimOptions` need no new field.

I considered teaching `--script` a range syntax, so that an element such as 20:30:0.1 could stand between plain numbers. That option is bound straight to a vector of doubles, and CLI11 does the conversion and the splitting at commas. Mixing in ranges would mean taking over that parsing and risking small differences in what existing scripts accept. A separate option leaves `--script` exactly as it is, and a FROM:TO:STEP text suits a tool whose options already use colon-separated values.

The order of FROM and TO gives the direction, so STEP is a plain size and has to be above zero. `--ramp 22:20:0.5` gives 22, 21.5, 21, 20.5 and 20. The alternative is a signed step, but then a falling ramp needs a minus sign that agrees with the two ends, and a disagreement would be one more error to explain. Either end may be negative, as temperatures often are.

Cycling raises a question that a short script does not. After `--ramp 20:22:1` the readings are 20, 21, 22 and then 20 again, which is a sudden fall. That is useful for testing a jump, but it is wrong for someone who wants a smooth curve over a long run. `--ramp-back` covers that case by adding the inner readings in reverse order, so the list becomes 20, 21, 22, 21. Both ends are left out of the way back, because otherwise 22 would come twice in a row at the top and 20 twice in a row when the cycle restarts.

Floating-point division needs care. For `--ramp 0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in double precision, and taking its floor would end the ramp at 0.2 although the user plainly asked for 0.3. I add an allowance of 1e-9 before `std::floor`, which gives three steps here. The allowance is far smaller than any fraction of a step that somebody would type on purpose.

The opposite error shows up in the values themselves, since 3 * 0.1 is 0.30000000000000004. I limit each reading to TO with `std::min` for a rising ramp and `std::max` for a falling one, so the last reading here is exactly 0.3. Each reading is also computed from FROM and its index instead of by repeated addition, which keeps rounding errors from piling up over thousands of steps.

When STEP does not divide the distance evenly, the ramp stops at the last step that does not pass TO. `--ramp 20:21:0.4` gives 20, 20.4 and 20.8. Adding TO as a shorter final step would also be defensible, but then the difference between neighbouring readings would no longer be constant, and a constant difference is what a user who chooses STEP expects.

A ramp that takes no step at all is almost certainly a typing mistake. `--ramp 20:21:5` would yield only 20, and `--ramp 20:20:1` would too, so the probe would silently answer a constant temperature. I refuse both with a message saying that STEP is larger than the distance from FROM to TO. Someone who wants a constant reading has `--temp` for that. As a side effect, every accepted ramp has at least two readings, which satisfies the rule that the list is never empty.

There also has to be an upper bound, because a slip such as a step of 0.0000001 would otherwise build an enormous vector before the simulator even starts. I allow 10000 readings from FROM to TO. The comparison is made on the double before it is converted to `int`, so a quotient that overflows to infinity is refused as well and never reaches the cast. The way back is not counted against the limit, and it can add at most 9998 further readings.

For the numbers I use `std::from_chars` on the three parts and demand that each part is consumed completely. It does not depend on the locale, and it refuses surrounding spaces and trailing text such as "20C". It does accept the words for infinity and not-a-number, so a check with `std::isfinite` is needed, and that brings in `<cmath>`. It also refuses a leading plus sign, so "+20" counts as malformed. A fourth part needs no check of its own, because in "1:2:3:4" the step text would be "3:4", which does not parse.

At present `temp->excludes(script)` makes CLI11 fail the parse when both are given, and the comment there says that this is reported as a usage error. The ramp is a third source for the same list, so it has to exclude the other two in the same way. Without that, whichever value were written last would quietly win. `--ramp-back` means nothing without a ramp, so it declares that it needs `--ramp`. The comment about both being given then has to speak of any two of the three.

The conversion belongs next to the handling of `--temp` after the parse, behind the same kind of `app.count` check, so a run without `--ramp` keeps its list untouched. The helper returns an empty string for success or else the text of the problem, and the caller passes that text to `fail`. It clears the temperatures only once every check has passed. Today `--ramp 20:22:1` is simply an unknown argument, so no working command line gets a different meaning.

Tests should pin down the exact lists for 20:22:1 with and without `--ramp-back`, for a falling ramp, for 0:0.3:0.1 with its last value, and for an uneven step. `--ramp -5:5:5` should give -5, 0 and 5. On the refusing side they should cover a missing part, a zero and a negative step, 20:21:5, `--ramp-back` alone, and the ramp together with each of the other two options. The limit is best tested with whole numbers: 0:9999:1 has exactly 10000 readings and passes, while 0:10000:1 has one more and is refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace sim {
@@ -15,6 +16,9 @@
 
 // EX_USAGE, the bad-command-line status of every tool here.
 constexpr int k_usage_error = 64;
+
+// The most readings a --ramp may have from FROM to TO; the way back of --ramp-back is not counted.
+constexpr int k_max_ramp_readings = 10000;
 
 // Gives the value of one hex digit in either case, as 'B' gives 11, or -1 for any other character.
 int hex_digit(char c) {
@@ -50,12 +54,71 @@
     return {};
 }
 
+// True only when the whole text is a finite decimal number: "-2.5" and "1e2" pass, while "2.5C",
+// "+3", "nan" and an empty text fail.
+bool parse_degrees(std::string_view text, double& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// "FROM:TO:STEP" of --ramp, written out as the list of temperatures the probe answers. With back
+// set, the list also walks from TO back towards FROM.
+std::string parse_ramp(const std::string& text, bool back, SimOptions& options) {
+    // "20:21:0.5" gives 20, 20.5 and 21, and "21:20:0.5" the same readings downwards: the order
+    // of FROM and TO sets the direction, so STEP is a size without a sign.
+    std::string_view whole = text;
+    std::size_t first = whole.find(':');
+    std::size_t second =
+        first == std::string_view::npos ? std::string_view::npos : whole.find(':', first + 1);
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    if (second == std::string_view::npos || !parse_degrees(whole.substr(0, first), from) ||
+        !parse_degrees(whole.substr(first + 1, second - first - 1), to) ||
+        !parse_degrees(whole.substr(second + 1), step))
+        return "bad --ramp, want FROM:TO:STEP: " + text;
+    if (step <= 0)
+        return "bad --ramp, STEP must be above 0: " + text;
+
+    // The allowance keeps TO in the list when the division falls just short of a whole number, as
+    // 0.3 / 0.1 does with 2.9999999999999996.
+    double steps = std::floor(std::abs(to - from) / step + 1e-9);
+    if (steps < 1)
+        return "bad --ramp, STEP is larger than the distance from FROM to TO: " + text;
+    // Compared before the cast below, so a count too large for int is refused here too.
+    if (steps >= k_max_ramp_readings)
+        return "bad --ramp, more than " + std::to_string(k_max_ramp_readings) +
+               " readings from FROM to TO: " + text;
+    int last = static_cast<int>(steps);
+
+    // Each reading is computed from FROM, so rounding errors do not add up, and none passes TO.
+    auto reading = [&](int index) {
+        double moved = index * step;
+        return to > from ? std::min(from + moved, to) : std::max(from - moved, to);
+    };
+    // The temperatures change only after every check passes.
+    std::vector<double>& temperatures = options.probe.temperatures;
+    temperatures.clear();
+    for (int i = 0; i <= last; ++i)
+        temperatures.push_back(reading(i));
+    // The list is cycled, so the way back leaves out both ends: 20, 21, 22 goes on with 21 and
+    // then starts again at 20.
+    if (back) {
+        for (int i = last - 1; i > 0; --i)
+            temperatures.push_back(reading(i));
+    }
+    return {};
+}
+
 // What the command line gives before it is checked and turned into options.
 struct RawArguments {
     // Kept as text because parse_com_number takes either 5 or COM5.
     std::string com;
     std::string split;
     double temperature = 0;
+    // FROM:TO:STEP, written out as a list of temperatures after the parse.
+    std::string ramp;
+    bool ramp_back = false;
     std::string ascii;
     std::string identity;
     bool no_pace = false;
@@ -76,8 +139,18 @@
                                   "temperatures answered in turn, cycled: C,C,...")
                        ->delimiter(',')
                        ->type_name("C");
-    // With both given, CLI11 fails the parse, which parse_options reports as a usage error.
+    auto* ramp = app.add_option("--ramp", raw.ramp,
+                                "temperatures from FROM towards TO, STEP apart, cycled")
+                     ->type_name("FROM:TO:STEP");
+    // All three set the same list. With any two given, CLI11 fails the parse, which parse_options
+    // reports as a usage error.
     temp->excludes(script);
+    ramp->excludes(temp);
+    ramp->excludes(script);
+    // Given without --ramp, this fails the parse as well.
+    app.add_flag("--ramp-back", raw.ramp_back,
+                 "walk back to FROM step by step instead of jumping there")
+        ->needs(ramp);
     app.add_option("--ascii", raw.ascii, "fixed text reading (escapes \\0 \\r \\n \\xHH)")
         ->type_name("TEXT");
     app.add_option("--identity", raw.identity, "text after the 'T' of the identify reply");
@@ -199,6 +272,10 @@
     // of options that were not given.
     if (app.count("--temp") != 0)
         options.probe.temperatures = {raw.temperature};
+    if (app.count("--ramp") != 0) {
+        if (std::string problem = parse_ramp(raw.ramp, raw.ramp_back, options); !problem.empty())
+            return fail(problem);
+    }
     if (app.count("--ascii") != 0)
         options.probe.ascii_text = unescape(raw.ascii);
     if (app.count("--identity") != 0)
